When one of this fuzz target's equality checks, or its check for an empty self-diff or a conflict-free self-merge, fails, the process aborts without a word. Nobody can tell from the output which promise was broken or how the graphs differ, and one abort even covers two different failures of the self-merge. A failing check should say on stderr which promise broke and show the graphs, differences or conflicts involved, and then abort as it does today. Inputs that pass must stay silent, and what counts as a failure must not change.

The round trip in check_graph_file and the checks at the end of check_merge all end in a bare std::abort(). The fuzzer keeps the input that led there, but the process says nothing about which check gave up. Someone who picks up a crashing input has to find the right abort from a stack trace, if there is a usable one, and then rerun under a debugger to see the two graphs. The values that explain the failure are at hand at that moment, yet they are mostly temporaries inside the condition and are lost.

The self-merge check is the least helpful. It aborts when again.graph differs from g or when again.conflicts is not empty, and these are different faults. The first means that merging a graph with itself changes it. The second means that identical sides are reported as disagreeing. Even a precise line number does not separate them, so I split the condition in two. The graph comparison keeps its place in front, and if both faults occur, the changed graph is the one reported. The set of failing inputs stays the same, because each half of the old condition still leads to an abort.

I want one helper, fail_check, that takes a sentence naming the broken promise and a few labelled texts, writes them to std::cerr and calls std::abort(). Keeping std::abort() matters, because the fuzzer treats that signal as a crash and saves the input. Throwing an exception with the message instead would also end the process, but the report would then depend on how the runtime prints an uncaught exception. Using assert would show the condition but not the values, and it vanishes when NDEBUG is defined.

Graphs are shown as JSON through dumps_json, in its compact, spaced form with sorted keys. Two graphs then sit on two lines, one under the other, with keys in the same order, which makes them easy to compare. I do not try to point at the first differing byte. Value equality treats 1 and 1.0 as equal while their JSON texts differ, so the first textual difference may not be the one that broke the check. The writer throws an Error for text that is not valid UTF-8 and for nesting beyond its limit. The report must not die on such a value, so report_text catches Error and puts the description from describe in place of the JSON.

The other two details come from what the results already offer. For a non-empty self-diff, _print_diff writes the same listing as the command-line diff tool, and an std::ostringstream collects it. For conflicts, each MergeConflict has a kind and a key, which name the node or link without dumping both sides, since the merged graph is printed next to them anyway.

As an example, suppose a regression made the reloaded graph of an input come back with next_node_id 3 where the loaded one had 2. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first says "check failed: a saved graph loads back changed", then shows a "saved" line whose counters hold 2 and a "loaded back" line whose counters hold 3. Similarly, if a self-merge left the graph alone but reported a conflict on node 7, the present abort looks the same as for a changed graph, while the new report has a "conflicts" line reading "node 7".

An Error thrown by the reload, the self-diff or the second merge still escapes as it does now. Those calls stand outside the try blocks, so such an error ends the process, and the runtime usually prints its type and message. I leave that alone, as it is not one of the silent aborts.

On a passing input the texts are never built, because the arguments of fail_check are evaluated only once a check has failed. The comparisons themselves are unchanged apart from their operands now having names. There is no passing input that reaches the report, so the way to verify it is to invert each condition locally in turn and confirm that the right sentence and values appear before the abort. A replay of the existing corpus, if one is kept, should stay silent.

@@ -7,8 +7,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mosaro/core/errors.hpp"
@@ -19,6 +24,25 @@
 using namespace mosaro;
 
 namespace {
+
+// A value as one line of JSON for a failure report, or why it has no JSON form.
+std::string report_text(const Value& v) {
+    try {
+        return dumps_json(v, {.indent = std::nullopt, .spaced = true});
+    } catch (const Error& e) {
+        return "<" + describe(e) + ">";
+    }
+}
+
+// Names the broken promise on stderr, with the values that show it, and aborts,
+// which makes the fuzzer keep the input.
+[[noreturn]] void fail_check(const char* promise,
+                             std::initializer_list<std::pair<const char*, std::string>> details) {
+    std::cerr << "check failed: " << promise << '\n';
+    for (const auto& [name, shown] : details) std::cerr << "  " << name << ": " << shown << '\n';
+    std::cerr.flush();
+    std::abort();
+}
 
 void check_graph_file(std::string_view text) {
     GraphState st;
@@ -33,7 +57,10 @@
     } catch (const Error&) {
         return;  // nesting too deep for the payload, or text that is no UTF-8
     }
-    if (!(load_graph(parse_json(saved)).to_dict() == st.to_dict())) std::abort();
+    const Value reloaded = load_graph(parse_json(saved)).to_dict(), graph = st.to_dict();
+    if (!(reloaded == graph))
+        fail_check("a saved graph loads back changed",
+                   {{"saved", report_text(graph)}, {"loaded back", report_text(reloaded)}});
 }
 
 void check_merge(std::string_view text) {
@@ -56,12 +83,29 @@
         return;
     }
     const Value& g = merged.graph;
-    if (!diff_graph_dict(g, g).is_empty()) std::abort();
+    const GraphDiff self = diff_graph_dict(g, g);
+    if (!self.is_empty()) {
+        std::ostringstream differences;
+        _print_diff(self, differences);
+        fail_check("a merged graph differs from itself",
+                   {{"merged", report_text(g)}, {"differences", differences.str()}});
+    }
     const MergeResult again = merge_graph_dict(g, g, g);
-    if (!(again.graph == g) || !again.conflicts.empty()) std::abort();
+    if (!(again.graph == g))
+        fail_check("merging a merged graph with itself changes it",
+                   {{"merged", report_text(g)}, {"merged again", report_text(again.graph)}});
+    if (!again.conflicts.empty()) {
+        std::string conflicts;
+        for (const MergeConflict& c : again.conflicts)
+            conflicts += (conflicts.empty() ? "" : ", ") + c.kind + " " + c.key;
+        fail_check("merging a merged graph with itself reports conflicts",
+                   {{"merged", report_text(g)}, {"conflicts", conflicts}});
+    }
     Dict payload;
     payload.append_unchecked("graph", g);
-    if (!(load_graph(Value(std::move(payload))).to_dict() == g)) std::abort();
+    const Value loaded = load_graph(Value(std::move(payload))).to_dict();
+    if (!(loaded == g))
+        fail_check("a merged graph loads changed", {{"merged", report_text(g)}, {"loaded", report_text(loaded)}});
 }
 
 }  // namespace
